When a parameter's value text does not fit the buffer a caller passes, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a fragment that is not valid text. A shortened text should end after a whole character instead. Text that fits, and plain ASCII text, should come out exactly as it does today.

CopyText fills a caller's buffer with at most size-1 bytes of text and a terminating NUL. The length n is simply the smaller of text.size() and size - 1, so the cut knows nothing about characters. That is harmless for ASCII, but labels and strings in a parameter can hold accented letters or symbols. These are probably stored as UTF-8, since the value is a plain std::string. The buffer overloads of GetValueText and GetTypeCode probably both go through CopyText, although the type codes are single ASCII letters, so only value texts can be affected.

Take "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. With a buffer of size 5, n is 4 today, so the buffer receives "caf" followed by a lone 0xC3. Whatever displays or converts that text then sees an invalid sequence. With the new length computation the same call gives "caf". With size 6 the whole text fits and is copied complete, both before and after. The existing example, size 4 with "hello", still gives "hel".

I put the decision in a small helper next to CopyText that returns how many bytes to keep. It first returns the full size when the text fits. Otherwise it looks at the first byte that would be left out: if that byte is not a continuation byte, no character is split and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. It drops the character only when the length announced by the lead byte reaches past the limit. Dropping every trailing non-ASCII byte would be shorter, but it would also throw away complete characters that happen to end exactly at the cut.

Text that is not UTF-8 needs some care, because nothing in CopyText guarantees the encoding. A run of continuation bytes without a lead byte within reach keeps the old byte cut, so the loop cannot eat an arbitrary amount of text. When the limit is 0, the result is 0 and the buffer holds just the NUL. If the very first character is wider than the buffer allows, the result is an empty string, which I prefer to a fragment. The early return for size 0 stays, so size - 1 cannot wrap around. The signature of CopyText does not change either, so its callers need no adjustment.

The comment inside CopyText has to mention the new rule, and the description at the top of the file should say it too, since it affects what the buffer forms hand out. A test should pin "café" at sizes 5 and 6, and "hello" at size 4. It should also take "A" followed by a four-byte character: at size 5 only "A" remains, and at size 6 everything is kept. A string of bare continuation bytes is worth one more case, to show that it is still cut at size - 1.

@@ -4,7 +4,8 @@
  * type's empty form first; getters give an empty value for other types. Nested kinds own a
  * CParameterSet, and for indexed lists its elements are renamed to their decimal positions after
  * each insert or removal. Copies are deep: nested sets, value lists and bindings are copied, but
- * not the owner.
+ * not the owner. The buffer forms of GetValueText and GetTypeCode shorten a text that does not
+ * fit, and end it after a whole UTF-8 character.
  */
 #include "model/Parameter.h"
 
@@ -24,13 +25,42 @@
 // GetString returns this by reference for non-string types, so it must outlive every caller.
 const std::string kEmpty;
 
+// How many bytes of text to keep within limit so that no UTF-8 character is split.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto isContinuation = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its lead byte is at most three bytes
+    // before the limit. When the byte at the limit starts a character, lead stays there.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) {
+        --lead;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 0; // stays 0 for ASCII and for bytes that start no longer character
+    if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+    } else if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+    }
+    // Without a lead byte whose character crosses the limit, the text is cut at the limit itself.
+    return length > limit - lead ? lead : limit;
+}
+
 void CopyText(const std::string& text, char* buffer, std::size_t size)
 {
     if (size == 0) {
         return;
     }
-    // Copies at most size-1 bytes and always terminates; size 4 with "hello" gives "hel".
-    std::size_t n = std::min(text.size(), size - 1);
+    // Copies at most size-1 bytes and always terminates; size 4 with "hello" gives "hel". A UTF-8
+    // character that does not fit whole is left out.
+    std::size_t n = WholeCharacterLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
